The sample rate in StreamSettings can be changed while a host has streams enabled, but the module follows such a change badly. If the rate is set to 0 for a while and then restored, the module treats the pause as time it fell behind and sends a batch of catch-up rounds. If the rate is raised, the next round still waits out the old, longer period. A pause that ticks pass through should leave no backlog, and streaming should resume with one immediate round. After a raise, the next round should come within one new period of the next tick. Steady rates and bursts must behave as now.

The module decides in tick when to send rounds, and the only thing it remembers between ticks about the rate is nextRound_, the time at which the next round is due. StreamSettings is plain data that ModuleNode hands out through a mutable device(), so whoever drives the virtual module can change roundsPerSecond at any moment, including while keys are enabled. The schedule should therefore cope with a rate that differs from the one nextRound_ was computed with. Today it does not, and it goes wrong in two directions.

The first problem is the pause. When roundsPerSecond is 0, tick returns right after the burst and leaves nextRound_ untouched. The neighbouring branch for an empty enabled_ does reset it, so disabling streams forgets the schedule but pausing the rate does not. Once the rate comes back, nextRound_ lies in the past, and the catch-up loop cannot tell a deliberate pause from a stalled module.

With values, take 200 rounds per second, which is a period of 5 ms, and a first round at 0 ms. That leaves nextRound_ at 5 ms. The rate then goes to 0, ticks continue, and at 1000 ms the rate is 200 again. The present loop sends 50 rounds, which moves nextRound_ to 255 ms. That is still behind, so the rest is dropped and nextRound_ becomes 1005 ms. The host receives 50 rounds for a period in which the module was told to send none, and the shared timestamp jumps by 50 with them.

The second problem is the raise. Take 1 round per second with a round at 0 ms, so nextRound_ is 1000 ms. If the rate becomes 200 and the next tick comes at 100 ms, the comparison with nextRound_ fails, and it keeps failing until 1000 ms. For 900 ms the module behaves as if the old rate still applied, and only then does the 5 ms period take effect. A test that raises the rate and waits briefly for samples would get nothing from the rate, which is confusing because the setting looks correct.

Both problems come from the same place: nextRound_ is trusted without first being checked against the current rate. I want one step that first brings nextRound_ in line with the current rate and then takes the due rounds from it. I put this into takeDueRounds, which gets nextRound_ by reference, the current time and roundsPerSecond, and returns a count. tick then only adds that count to the burst and calls round that many times. The decisions about time sit together, apart from the building and collecting of packets.

For the pause, takeDueRounds sets the schedule to kNotScheduled and returns 0 when the rate is 0. kNotScheduled is the same default time point that the code already uses to mean that no schedule is running, so I only give the existing convention a name and use it in restart and in the empty enabled_ branch as well. In the example above, the ticks during the pause clear the schedule. The tick at 1000 ms then starts it afresh, sends one round and leaves nextRound_ at 1005 ms.

For the raise, the obvious approach is to remember the previous rate and compare. That needs another member, and it would be a second piece of state to reset in every place that resets nextRound_. It turns out not to be necessary. At a steady rate, nextRound_ is never more than one period after the current tick, because each way of setting it ends at most one period beyond a time that has already been reached. If it is further away than that, the period must have become shorter since it was set.

So fitToRate returns the earlier of nextRound_ and one period from now. In the second example, the tick at 100 ms moves nextRound_ from 1000 ms to 105 ms and sends nothing yet, and a tick at 105 ms sends the first round at the new rate and leaves nextRound_ at 110 ms. The wait is at most one new period from the tick that notices the change. Measuring from the last round instead would be slightly more exact, but it would need the old period, and the gain is at most one new period.

A lowered rate needs no special handling. The round that was already planned comes at its earlier time, and the ones after it follow at the longer period. The minimum does nothing there, because the planned time is closer than the new period. This is also what happens today, so nothing changes for that case.

The catch-up rule itself stays. A module that really stalls at an unchanged rate still sends at most kMostRoundsPerTick rounds in a tick, drops the rest and resumes one period later. The minimum in fitToRate cannot disturb this, since a stalled schedule lies in the past. With 200 rounds per second and a 1 s stall, the count is still 50, and the next round is again due 5 ms after the tick.

There are two limits worth being clear about. The pause is only noticed if a tick happens while the rate is 0, so switching to 0 and back between two ticks leaves the schedule as it was. That seems right, because no time has passed as far as the module can tell. Also, a very short pause that a tick does see makes the next round come at once on resuming, possibly sooner than the old schedule would have sent it. Disabling and enabling streams already behaves this way, and I prefer one rule for both.

The burst keeps its meaning. It is taken out of the settings in one go with std::exchange instead of being counted down, and its rounds are added to the due ones in a size_t, so on a platform with a 64-bit size_t even a huge burst does not wrap when the due rounds are added. The burst still goes out when the rate is 0, and it still stays pending while no key is enabled, because tick returns before it reads the settings. Since every round is produced by the same call, merging the two loops into one does not change the order or content of what is sent. The packets are moved into the outcome instead of copied, which matters little but comes naturally with the single loop.

The helpers need no new state in StreamEntity, so its declaration stays the same. I add an alias for StreamEntity::Clock because free functions do not see the class's own name for it, and I include utility for std::exchange. The division by roundsPerSecond moves into roundPeriod, which is only reached after the check for 0. The summary at the top of the file should also say that tick follows a changing rate.

A test should drive tick with chosen time points, since the clock value is a parameter. It should pin the pause with ticks at 0 ms, during the pause and at 1000 ms, expecting exactly one round on resuming and the next one 5 ms later. It should pin the raise from 1 to 200, expecting nothing at 100 ms and one round at 105 ms. I would add a steady stall that still gives 50 rounds, and a burst during a pause that still goes out in full, so that the parts meant to stay the same are held as well.

@@ -1,15 +1,17 @@
 /*
  * Answers the host's stream control requests and produces the samples the module sends unprompted.
  * handle adds or removes 32-bit stream keys in enabled_ on writes, after checking the refusals in
- * the device's StreamSettings. tick turns the configured burst and rate into calls to round. Each
- * round emits one packet, or a packet set for bytes values, for every StreamedValue that an
- * enabled key covers. rounds_ drives each value's progression, while settings.timestamp is shared
- * and advances once per round; restart clears subscriptions and the schedule but keeps rounds_
- * counting.
+ * the device's StreamSettings. tick turns the configured burst and rate into calls to round. It
+ * follows a rate that changes while keys are enabled: a rate of 0 drops the schedule, and a raised
+ * rate brings the next round forward. Each round emits one packet, or a packet set for bytes
+ * values, for every StreamedValue that an enabled key covers. rounds_ drives each value's
+ * progression, while settings.timestamp is shared and advances once per round; restart clears
+ * subscriptions and the schedule but keeps rounds_ counting.
  */
 #include "StreamEntity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ModuleNode.h"
 #include "UeiCodec.h"
@@ -24,6 +26,13 @@
 constexpr size_t kBytesPerPacket = 24;  // 28 minus command, option, specifier and sequence byte
 // A module that fell behind its rate catches up by at most this many rounds at once.
 constexpr unsigned kMostRoundsPerTick = 50;
+
+using Clock = StreamEntity::Clock;
+
+// All that is kept of the rate schedule between ticks is the time of the next round. This value
+// stands for a schedule that is not running: nothing is enabled, the rate is 0, or no tick has
+// come since the restart.
+constexpr Clock::time_point kNotScheduled{};
 
 // Types 1 and 5 take one byte and 2 and 6 take two; every other type, including 3 and 7, takes
 // four.
@@ -80,6 +89,43 @@
   return packets;
 }
 
+// For example, 200 rounds per second gives a period of 5 ms. The rate must not be 0.
+Clock::duration roundPeriod(unsigned roundsPerSecond) {
+  const auto second = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1));
+  return second / roundsPerSecond;
+}
+
+// Brings the time of the next round in line with the period that applies now.
+Clock::time_point fitToRate(Clock::time_point nextRound, Clock::time_point now,
+                            Clock::duration period) {
+  // A schedule that was not running starts at this tick, so its first round is due at once.
+  if (nextRound == kNotScheduled) return now;
+  // At a steady rate the next round is at most one period away. If it is further away, the rate
+  // was raised after the time was set, and waiting for it would still follow the old rate. For
+  // example, going from 1 to 200 rounds per second moves a round due in 900 ms to 5 ms from now.
+  // After a lowered rate the round that is already planned keeps its earlier time.
+  return std::min(nextRound, now + period);
+}
+
+// Returns how many rounds the rate makes due at this tick and moves nextRound on by as many
+// periods.
+unsigned takeDueRounds(Clock::time_point& nextRound, Clock::time_point now,
+                       unsigned roundsPerSecond) {
+  // Time spent at rate 0 is a pause and not a delay, so it must not be caught up on later.
+  if (roundsPerSecond == 0) {
+    nextRound = kNotScheduled;
+    return 0;
+  }
+  const Clock::duration period = roundPeriod(roundsPerSecond);
+  nextRound = fitToRate(nextRound, now, period);
+  unsigned due = 0;
+  for (; now >= nextRound && due < kMostRoundsPerTick; ++due) nextRound += period;
+  // A module more than 50 rounds behind, for example after a 1 s stall at 200 rounds per second,
+  // sends 50 rounds. It then drops the rest and resumes one period from now.
+  if (now >= nextRound) nextRound = now + period;
+  return due;
+}
+
 }  // namespace
 
 Outcome StreamEntity::handle(ModuleNode& node, const std::vector<uint8_t>& payload) {
@@ -134,7 +180,7 @@
 // is kept, so the streamed values carry on from where they were.
 void StreamEntity::restart() {
   enabled_.clear();
-  nextRound_ = {};
+  nextRound_ = kNotScheduled;
 }
 
 Outcome StreamEntity::linkStarted(ModuleNode&) {
@@ -174,28 +220,19 @@
   Outcome outcome;
   // While nothing is enabled, pending bursts are kept for later and the rate schedule is dropped.
   if (enabled_.empty()) {
-    nextRound_ = {};
+    nextRound_ = kNotScheduled;
     return outcome;
   }
-  auto append = [&](Outcome sent) {
-    outcome.replies.insert(outcome.replies.end(), sent.replies.begin(), sent.replies.end());
-  };
   StreamSettings& settings = node.device().streams;
-  // The burst is counted down in the shared settings, so each requested round is sent only once.
-  for (; settings.burst > 0; --settings.burst) append(round(node));
-  if (settings.roundsPerSecond == 0) return outcome;
-  // For example, 200 rounds per second gives a period of 5 ms.
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
-                      settings.roundsPerSecond;
-  // The first tick with a rate sends a round at once.
-  if (nextRound_ == Clock::time_point{}) nextRound_ = now;
-  for (unsigned sent = 0; now >= nextRound_ && sent < kMostRoundsPerTick; ++sent) {
-    append(round(node));
-    nextRound_ += period;
-  }
-  // A module more than 50 rounds behind, for example after a 1 s stall at 200 rounds per second,
-  // sends 50 rounds. It then drops the rest and resumes one period from now.
-  if (now >= nextRound_) nextRound_ = now + period;
+  // The burst is taken out of the shared settings, so each requested round is sent only once.
+  size_t rounds = std::exchange(settings.burst, 0u);
+  // The rate is read afresh on every tick, because it can change while keys are enabled. The
+  // rounds it makes due come on top of the burst.
+  rounds += takeDueRounds(nextRound_, now, settings.roundsPerSecond);
+  for (; rounds > 0; --rounds) {
+    Outcome sent = round(node);
+    for (Packet& packet : sent.replies) outcome.replies.push_back(std::move(packet));
+  }
   return outcome;
 }
 
